Audio blocks run through the processing elements without any check for NaN or infinite samples. One such sample from the input source, the side chain or a plug-in's process call goes straight into the next process call, where a filter with feedback can keep it in its state and stay broken for the rest of the stream. It can also reach the sink. Processing elements should take each non-finite sample as silence, both in what they are given and in what they deliver. Finite samples and the returned status must stay as they are.

The processing elements trust whatever floats they are handed. In KCQuorlProcChainElemBase::GetSamples, the first element of a run pulls its input into first->inputList, and those samples go on to ProcessPulled as they are. ProcessPulled does the same with the block it pulls from sideChainSource, and it returns whatever Process left in list. Nothing on that path looks at a sample value, so a NaN or an infinity travels as easily as 0.5 does.

That matters because audio processing is often recursive. Take a process function that computes y = x + 0.5 * previous y, with its state at 0 and the input 1, NaN, 1. Today it gives 1, NaN, NaN, and every later output is NaN too, because the state never recovers. One bad sample from a source therefore mutes or breaks a plug-in for good. If the second input sample is read as 0 instead, the same function gives 1, 0.5, 1.25 and carries on normally.

Bad samples can enter at three points: the pull of the first element's input, the pull of the side chain, and the output of a process call. I want one small helper that walks a set of QuorlSoundBuf descriptors and writes 0 over each non-finite sample, called at each of these points. An element's output is the next element's input or the caller's list, so scanning it once after the process call protects both the downstream element and whoever pulled the run. Scanning only the inputs would leave the last element's output unchecked.

The output scan belongs in ProcessPulled rather than in a subclass's Process, because ProcessPulled serves any element derived from the base class. I place it after the catch block, not inside the try. A process call that throws may have written part of its block already, and that part is delivered together with eExceptionErr, so it needs the same treatment. With a process function that adds 1 to each sample, the input 0.5, NaN, 0.25, infinity gives 1.5, NaN, 1.25, infinity today, and 1.5, 1, 1.25, 1 once the input is scanned.

I considered silencing the whole block, or returning an error when a bad sample turns up. Silencing the block would throw away good audio around a single bad sample and make the dropout longer than it has to be. An error status would probably make some callers stop a stream that can perfectly well continue. Replacing single samples and leaving status alone is the mildest answer, and blocks with only finite samples come out exactly as they do now, including values outside [-1, 1].

For the test itself, std::isfinite is the obvious choice, but a compiler told to assume finite math may turn it into a constant. I don't know how every build of this code is configured, so I test the bits: a 32-bit float is an infinity or a NaN exactly when all its exponent bits, 0x7f800000, are set. Copying the value with std::memcpy keeps that well defined. The helper also has to respect stride, because the channels may be interleaved, and it has to skip descriptors whose data is null.

There are two limits. If a process function corrupts its own state from finite input, its output becomes zeros, but the state remains its own problem; the elements after it stay healthy, which is the point. The cost is one pass over each scanned block with a mask and a compare per sample. The device benchmark runs a pass-through element, so it will probably show that pass, though I expect it to be small next to real processing.

Tests should feed a source block holding a NaN and both infinities through an element that adds a constant, and check that those frames come out as the constant while their neighbours keep their values. A second case should do the same through a side chain. A third should have a process function write a NaN, check that the next element and the caller's list see 0 there, and check that the status is still eNoErr. A process function that writes a NaN and then throws should give eExceptionErr and a finite block.

@@ -6,11 +6,15 @@
  * When a processing element is pulled, it finds the run of processing elements behind it, pulls
  * the first one's input once, then runs each element forward into the next one's input buffer.
  * Before each process call, WriteShellInfo fills the shell-info words from the stream state, and
- * the native process function reads them.
+ * the native process function reads them. NaN and infinite samples are replaced by 0 in every block
+ * a processing element pulls and in every block it delivers, so one bad sample cannot settle in the
+ * state of a later process function.
  */
 #include "audio/KCSampleChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -193,6 +197,35 @@
 // ---------------------------------------------------------------------------
 // KCQuorlProcChainElemBase
 
+namespace {
+
+// A float with all of these bits set is an infinity or a NaN. The bits are tested directly because
+// a build that assumes finite math may drop a std::isfinite call.
+constexpr uint32_t kFloatExponentBits = 0x7f800000u;
+
+bool IsNonFinite(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kFloatExponentBits) == kFloatExponentBits;
+}
+
+// Writes 0 over each NaN or infinite sample in `frames` frames of each of `count` descriptors that
+// have storage. Finite samples are left as they are.
+void ZeroNonFiniteSamples(QuorlSoundBuf* bufs, uint32_t count, uint32_t frames) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const QuorlSoundBuf& buf = bufs[i];
+        if (!buf.data)
+            continue;
+        for (uint32_t f = 0; f < frames; ++f) {
+            float& sample = buf.data[static_cast<std::ptrdiff_t>(f) * buf.stride];
+            if (IsNonFinite(sample))
+                sample = 0.0f;
+        }
+    }
+}
+
+} // namespace
+
 KCQuorlProcChainElemBase::KCQuorlProcChainElemBase(int32_t channelCount, uint32_t framesPerBuffer,
                                                    int32_t sideChainChannels,
                                                    KCSampleSource* sideChain)
@@ -310,6 +343,8 @@
         // Only the first element pulls from outside the run. Its status is handed through each
         // ProcessPulled, which may keep or replace it.
         status = first->input->GetSamples(first->inputList, state);
+        // The inputs of the later elements are cleaned as the outputs of the ones before them.
+        ZeroNonFiniteSamples(first->inputList.bufs, count, frames);
     } else {
         // Nothing to process: the first element gives silence, never stale
         // samples.
@@ -356,6 +391,8 @@
             // The side chain is pulled with a fresh default state, so it never shares the main
             // stream's position or flags.
             sideChainSource->GetSamples(sideChainList, fresh);
+            ZeroNonFiniteSamples(sideChainList.bufs, static_cast<uint32_t>(sideChannels),
+                                 sideChainList.frames);
             for (int32_t i = 0; i < inputCount; ++i)
                 processInputs[i] = inputList.bufs[i];
             for (int32_t i = 0; i < sideChannels; ++i)
@@ -387,6 +424,9 @@
     } catch (...) {
         status = eExceptionErr;
     }
+    // This list is the next element's input or the caller's block. A process call that threw may
+    // have written part of it, so it is cleaned in that case too. The status is not changed.
+    ZeroNonFiniteSamples(list.bufs, count, frames);
     return status;
 }
 
